The exercise form is drawn at one size, so a student with low vision cannot enlarge it. Ctrl and the wheel enlarges only the instructions' text, inside a box that stays as it is and has no scroll bars. Let the whole form, controls and text together, be enlarged in steps up to three times its size, and brought back. Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0 and Ctrl with the wheel should do this, and the form's context menu should offer it in Italian. Enlarging must stop at what the screen can hold. The form still opens at today's size.

The form's geometry comes from one conversion. toRect takes a rectangle in twips, passes it to toPixels and returns a QRect, and buildControls calls it once for each label, box and button. Nothing in that path has a notion of scale, so the controls get a single set of places when the window is built and keep them.

For most students that is fine, but the layout's font is 8.25 points, which is small on a dense screen. The code already takes care over keyboard and screen-reader use: the instructions have a caret so that they can be read line by line. A student who sees a little, and would rather read than listen, gets no comparable help.

There is also a half-working zoom that comes from Qt. A QPlainTextEdit whose interaction flags lack Qt::TextEditable answers Ctrl with the wheel by changing its own font. Here the flags are TextSelectableByMouse and TextSelectableByKeyboard, so that applies. The text grows inside a box that does not, and the vertical scroll bar is switched off, so the end of the guidance can slide out of view with nothing to show for it. The rest of the form ignores the gesture.

I want one zoom for the whole form. The natural home for its state would be the window class, but its header stays as it is, so I put the state in a small QObject owned by the form, local to this source file. It remembers each control with its twip rectangle and can therefore place them all again at another scale. FormZoom::place takes over the three setGeometry calls in buildControls, so a control cannot be positioned without also being registered for zooming.

I considered a QGraphicsView or a scaled painter instead. Both would put something between the real widgets and the platform, and the accessibility work depends on real widgets with real geometry. A freely resizable window with layouts is the other candidate, but it would give up the fixed twip layout that the tables describe. Scaling the twips keeps those tables as the only source of places.

Rounding needs care. If I scaled left and width separately, controls that touch could drift apart. Take a rectangle with left 135 and width 375, whose neighbour starts at 510. At 125 percent the left edge becomes 168 and the width alone becomes 468, which puts the right edge at 636, while the neighbour starts at 637. Scaling both edges gives 168 and 637, so the width is 469 and the edge is still shared. toPixels converts both edges for the same reason, so the two steps agree.

At 100 percent the new arithmetic must change nothing, and it does not: at * 100 / 100 returns the same integer for every edge in the layout. A button at left 240, top 120, width 3000 and height 400 reaches toPixels with exactly those values under the present lines and under the new ones. At 125 percent the same button reaches it as 300, 150, 3750 and 500. The default argument of toRect keeps any other call in the file valid.

The font has to grow by the same factor. I start from formFont each time instead of multiplying the current font, so rounding does not build up as the student goes back and forth. formFont is probably sized in points, but I have not confirmed that, and pointSizeF returns -1 for a font sized in pixels. The helper therefore scales whichever unit is set. Setting the font on the form should be enough, since the controls inherit it as long as none has a font of its own.

That last condition is why the wheel has to be intercepted over the instructions. If Qt's own handler ran there, the box would get an explicit font size and stop following the form. The filter goes on the viewport, because that is the widget that receives the wheel. A second filter on the form catches wheel events that labels, buttons and one-line boxes pass up. The filter accepts the event, so one turn over the instructions is not counted again at the form.

Wheels and touchpads also report in different sizes. An ordinary notch is 120 units, but a touchpad may send many small deltas, and zooming on each of them would be unusable. I accumulate the delta and take one step per QWheelEvent::DefaultDeltasPerStep. Four events of 30 therefore give one step, and a single event of 240 asks for two. A wheel turned without Ctrl passes through untouched.

The upper limit cannot be a number alone. The steps run from 100 to 300 percent, but the client area is 6765 by 6405 twips, and on a low screen even twice that could push the last row of buttons out of reach. Before each larger step I add the window frame to the enlarged client area and compare the result with the screen's available size; if it does not fit, the form stays as it is. Growing also extends the window to the right and downwards, so afterwards I move it back inside the available area. Some platforms ignore such a move, and then only the position suffers. Making the form smaller needs neither check.

For access I use QAction instead of bare shortcuts, because actions added to the form can also fill its context menu through Qt::ActionsContextMenu. A student can then find the feature without being told the keys, and the captions are in Italian like the rest of the interface. Ctrl+= stands beside Ctrl++ because on many keyboards plus needs Shift. The boxes keep their own context menus for copying, so the new one opens on the form itself, on labels and on buttons. Ctrl+0 at the normal size does nothing.

I am not having the zoom announced to a screen reader. The notification carries the exercise's own words, and replacing them with a percentage would cost a listening student the last result in exchange for a purely visual change. The steps are not saved either, so each start opens at the layout's size.

A test should first pin that a fresh form has the same control rectangles as before. After Ctrl++ on an active form, a button's geometry should equal toPixels of its rectangle scaled by edges at 125 percent, and the font should be a quarter larger; Ctrl+0 should restore both. Ctrl with one notch over the instructions' viewport should enlarge the buttons too, by exactly one step. Repeating Ctrl++ many times should never make the frame exceed the available screen size. That last check depends on the test platform's screen, so it should compare against the screen and not against a fixed percentage.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -16,10 +17,14 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ricattura {
 
@@ -27,8 +32,14 @@
 
 QColor toColor(Rgb c) { return {c.red, c.green, c.blue}; }
 
-QRect toRect(const TwipRect& twips) {
-    const PixelRect r = toPixels(twips);
+QRect toRect(const TwipRect& twips, int percent = 100) {
+    // The edges are enlarged, not the lengths, so that controls that share an edge go on sharing it.
+    const auto enlarged = [percent](int edge) { return edge * percent / 100; };
+    const int left = enlarged(twips.left);
+    const int top = enlarged(twips.top);
+    const int right = enlarged(twips.left + twips.width);
+    const int bottom = enlarged(twips.top + twips.height);
+    const PixelRect r = toPixels(TwipRect{left, top, right - left, bottom - top});
     return {r.left, r.top, r.width, r.height};
 }
 
@@ -86,6 +97,102 @@
             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
         if (byKeyboard && !isReadOnly()) QMetaObject::invokeMethod(this, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
+};
+
+// The sizes the form can take, in percent of the layout's own.
+constexpr std::array<int, 7> kZoomPercents{100, 125, 150, 175, 200, 250, 300};
+
+QFont enlargedFont(int percent) {
+    QFont font = formFont();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Enlarges the whole form, controls and text together, for students who see little: from the keyboard, from the
+// form's context menu, or with Ctrl and the wheel. The form opens at the layout's own size.
+class FormZoom final : public QObject {
+public:
+    explicit FormZoom(QWidget* form) : QObject(form), form_(form) {
+        // Many keyboards have the plus sign on the equals key, behind Shift.
+        offer(QStringLiteral("Ingrandisci"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { enlarge(); });
+        offer(QStringLiteral("Riduci"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { reduce(); });
+        offer(QStringLiteral("Dimensione normale"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { reset(); });
+        form_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        form_->installEventFilter(this);
+    }
+
+    // Puts a control in its place, and again at every change of size.
+    void place(QWidget* control, const TwipRect& rect) {
+        control->setGeometry(toRect(rect, kZoomPercents[step_]));
+        controls_.emplace_back(control, rect);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // A touchpad sends many small turns: only a whole notch is a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) enlarge();
+        for (; turned_ <= -notch; turned_ += notch) reduce();
+        wheel->accept();  // or the form would count the same turn again
+        return true;
+    }
+
+private:
+    template <typename Answer>
+    void offer(const QString& caption, const QList<QKeySequence>& keys, Answer answer) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, answer);
+        form_->addAction(action);
+    }
+
+    void enlarge() {
+        if (step_ + 1 >= kZoomPercents.size() || !fits(kZoomPercents[step_ + 1])) return;
+        apply(step_ + 1);
+        keepOnScreen();
+    }
+
+    void reduce() {
+        if (step_ > 0) apply(step_ - 1);
+    }
+
+    void reset() {
+        if (step_ > 0) apply(0);
+    }
+
+    bool fits(int percent) const {
+        const QSize frame = form_->frameSize() - form_->size();
+        const QSize needed = toRect(kClientArea, percent).size() + frame;
+        return needed.boundedTo(form_->screen()->availableSize()) == needed;
+    }
+
+    void apply(std::size_t step) {
+        step_ = step;
+        const int percent = kZoomPercents[step_];
+        form_->setFixedSize(toRect(kClientArea, percent).size());
+        form_->setFont(enlargedFont(percent));  // the controls inherit it
+        for (const auto& [control, rect] : controls_) control->setGeometry(toRect(rect, percent));
+    }
+
+    // The form grows to the right and downwards, where the screen may end.
+    void keepOnScreen() {
+        const QRect room = form_->screen()->availableGeometry();
+        const QRect frame = form_->frameGeometry();
+        form_->move(qMax(room.left(), qMin(frame.left(), room.left() + room.width() - frame.width())),
+                    qMax(room.top(), qMin(frame.top(), room.top() + room.height() - frame.height())));
+    }
+
+    QWidget* form_;
+    std::vector<std::pair<QWidget*, TwipRect>> controls_;
+    std::size_t step_ = 0;  // into kZoomPercents
+    int turned_ = 0;        // what the wheel has turned since the last whole notch
 };
 
 bool isEnter(const QKeyEvent& key) {
@@ -110,11 +217,13 @@
 }
 
 void ExerciseWindow::buildControls() {
+    auto* zoom = new FormZoom(this);
+
     // Labels first, so that Instructions is drawn over the strip where "Istruzioni" reaches into it.
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         auto* label = new QLabel(QString::fromUtf8(kLabels[i].caption), this);
         label->setObjectName(QString::fromLatin1(kLabels[i].name));
-        label->setGeometry(toRect(kLabels[i].rect));
+        zoom->place(label, kLabels[i].rect);
         QPalette p = label->palette();
         p.setColor(QPalette::Window, toColor(kFormBackground));
         p.setColor(QPalette::WindowText, toColor(kLabelText));
@@ -134,6 +243,8 @@
     instructions_->setTabChangesFocus(true);
     // A caret the keyboard can move, so screen-reader users can read the guidance line by line.
     instructions_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Left to itself, a read-only text answers Ctrl and the wheel by enlarging its own words alone.
+    instructions_->viewport()->installEventFilter(zoom);
     boxes_[indexOf(Field::Instructions)] = instructions_;
     for (std::size_t i = 1; i < kFieldCount; ++i) {
         auto* count = new CountBox(this);
@@ -145,7 +256,7 @@
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         QWidget* field = boxes_[i];
         field->setObjectName(QString::fromLatin1(kBoxes[i].name));
-        field->setGeometry(toRect(kBoxes[i].rect));
+        zoom->place(field, kBoxes[i].rect);
         field->setAccessibleName(QString::fromUtf8(spokenName(Field(i))));
         labels_[i]->setBuddy(field);
     }
@@ -153,7 +264,7 @@
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         auto* push = new QPushButton(QString::fromUtf8(kButtons[i].caption), this);
         push->setObjectName(QString::fromLatin1(kButtons[i].name));
-        push->setGeometry(toRect(kButtons[i].rect));
+        zoom->place(push, kButtons[i].rect);
         push->setAutoDefault(false);
         push->setEnabled(kButtons[i].enabledAtStart);
         push->installEventFilter(this);
